The library does not compile on non-Windows systems whose toolchain has no symbol aliases, such as macOS, because Qel_Reversal2 and Qel_Reversal3 depend on them. Both exports should be available there and do what Qel_CCReversal and Qel_PointReversal do. Linux and Windows must stay as they are.

Qel_Reversal2 and Qel_Reversal3 are second names of the two reversal exports. Today the condition in front of them is only `#ifndef _WIN32`, so every other platform gets two declarations with `__attribute__((alias(...)))`. That condition asks the wrong question. An alias depends on the object format, and not being Windows says nothing about that. Clang rejects the attribute for Mach-O targets, so on macOS this translation unit fails to compile. A compiler that does not know `__attribute__` fails on the same lines, although poscomm.h has a branch with empty macros for such compilers.

I test `__ELF__` instead, which GCC and Clang predefine on ELF targets, and leave the alias declarations as they are in that branch. Any other system except Windows gets ordinary function definitions that call the first name with the same arguments. I could use forwarding functions everywhere and drop the aliases, but then the two names would have different addresses on Linux, where they are one symbol today. Testing for `__APPLE__` would cover only one of the affected systems. On Windows neither branch may define anything, because poscomm.def supplies the second names, so the second condition still has to exclude `_WIN32`.

On macOS, the declaration of Qel_Reversal2 is a compile error under the present lines. Under the new ones, a call with reqno "001" and trancode "5" passes both texts and the caller's own hostlogkey pointer to Qel_CCReversal and returns its result. The pointer matters because a reversal trims its reference in place, so no copy may come between. Qel_Reversal3 also passes on ignored8, which keeps the later arguments in position. On Linux the same call still enters Qel_CCReversal directly through the alias.

The comment at the top of the file says that the second name is an alias here, which is no longer true of every non-Windows system, so it has to name the three cases. The fuzzer already calls both second names, which probably covers linking wherever it is built. On a system without ELF, a test should call each pair with the same inputs and compare the result codes and the output buffers. Whether the rest of the library builds on macOS still has to be checked.

@@ -1,7 +1,8 @@
 // The card and loyalty-point exports: each puts its parameters into the
 // driver's argument set, adds its fixed values and runs the driver with the
 // configured waits. Qel_Reversal2 and Qel_Reversal3 are second names of
-// Qel_CCReversal and Qel_PointReversal (an alias here, the .def on Windows).
+// Qel_CCReversal and Qel_PointReversal (an alias on ELF systems, the .def on
+// Windows, a forwarding function elsewhere).
 #include <cstdio>
 
 #include "poscomm/api/call_trace_lines.h"
@@ -375,7 +376,7 @@
     return 0;
 }
 
-#ifndef _WIN32
+#if defined(__ELF__)
 // One body, two names; on Windows poscomm.def gives the second name.
 QEL_EXPORT int QEL_CALL Qel_Reversal2(
     const char* ownip, const char* hostip, const char* port, const char* mid, const char* tid,
@@ -390,6 +391,23 @@
     const char* pointtype, const char* reqno, const char* ignored8, char* ApprovedCode,
     char* ResponseText, char* ResponseCode, char* hostlogkey, char* Point, char* PointTL)
     __attribute__((alias("Qel_PointReversal")));
+#elif !defined(_WIN32)
+// Other object formats (Mach-O) may have no aliases, so here the second names are functions of
+// their own that hand every argument on.
+QEL_EXPORT int QEL_CALL Qel_Reversal2(
+    const char* ownip, const char* hostip, const char* port, const char* mid, const char* tid,
+    const char* reqno, char* hostlogkey, const char* trancode, char* ApprovedCode,
+    char* ResponseText, char* ResponseCode) {
+    return Qel_CCReversal(ownip, hostip, port, mid, tid, reqno, hostlogkey, trancode,
+                          ApprovedCode, ResponseText, ResponseCode);
+}
+QEL_EXPORT int QEL_CALL Qel_Reversal3(
+    const char* ownip, const char* hostip, const char* port, const char* mid, const char* tid,
+    const char* pointtype, const char* reqno, const char* ignored8, char* ApprovedCode,
+    char* ResponseText, char* ResponseCode, char* hostlogkey, char* Point, char* PointTL) {
+    return Qel_PointReversal(ownip, hostip, port, mid, tid, pointtype, reqno, ignored8,
+                             ApprovedCode, ResponseText, ResponseCode, hostlogkey, Point, PointTL);
+}
 #endif
 
 }  // extern "C"
